The benchmarks time the whole fit report, but they do not show where its time goes. The search for the minimax optimum is never timed by itself, and the report is measured only with every point kept, although its fits may leave points out. In the model comparison, Henry and Temkin have no timing of their own. I want the minimax part measured alone and the report measured with only ten points kept. The least-squares and minimax fits should be timed on those same ten points, and the two missing models added. Existing benchmark names must stay as they are.

`FitReport` times `report::MakeFitReport(input)` on the typical data and gives one number. According to the report's header, that call makes a least-squares optimum of the monolayer, a minimax optimum, and the rows of the methods beside them. The first of these can be read roughly from `OneModel` with the key `langmuir`. The second has no benchmark. If the report becomes slower, the present figures cannot say whether the minimax search is responsible.

The second gap is the number of points. `MakeFitReport` takes a second argument, the places of points that its fits leave out, and the benchmark never passes it. `AllModels` already runs with 30 and with 10 points, so the comparison shows how its cost grows with the data. The report does not, and `OneModel` is fixed at `FirstPoints(Typical, 30)`.

For the minimax part I call `report::ChebyshevOptimum` directly and then `report::ChebyshevCurve`, because the report needs the curve's values as well as the optimum. The new benchmark, `Minimax`, has the same shape as `OneModel`: the input and the `FitData` are built before the loop, and only the fit is timed. `ChebyshevOptimum` and `ChebyshevCurve` are declared in `optimum_search.h`, so I include that header by name instead of relying on `fit_report.h` to bring it in.

For the smaller report I could cut the input down with `FirstPoints`, but that would not be what the program does when points are left out. `FirstPoints` also passes an empty `RunStatistics`, so it would lose the methods' rows. I prefer to keep the full input and pass the places to leave out, which exercises the real path: the fits use the kept points, and the residuals still cover every point, as the header says.

Which points to leave out matters for comparing the figures. Dropping every third point would look more natural, but the report would then fit a different set from the one that the single-fit benchmarks get. If the report leaves out everything after the first `count` points, its fits use exactly the points that `FirstPoints` returns for the same count. The three 10-point timings then refer to the same ten points and can be set side by side. A small helper, `AllButFirst`, builds that list in ascending order.

With the typical text and a count of 30, the helper's loop starts at place 30. The state's table holds at most 30 points, so the list is empty. An empty list is also the default of the second parameter of `MakeFitReport`, so `FitReport/typical` measures the same work as today. With a count of 10 and 30 points in the text, the list holds places 10 to 29, so twenty points are left out and ten are fitted. Today no registration can ask for that.

`OneModel` gets a point count with a default of 30. The registrations that pass only a key therefore compile unchanged, keep their names and still call `FirstPoints(Typical, 30)`. Only the new `langmuir_10_points` passes 10. The parts will not add up exactly to the whole. `FitWithFigures` also works out figures that the report may not need in that form, the `FitData` is built outside the timed loop, and the report has its own statistics and rows to compute. They are still close enough to show which part dominates.

The two missing models are `henry` and `temkin`, both keys of the table that `ModelNamed` looks up. The header describes both as closed forms, so they are probably far cheaper than the searched models, and milliseconds would show mostly zeros. I register them in microseconds and place them in the table's order, next to `langmuir` and `freundlich`. Their timings also show roughly what the figures cost when there is almost no search.

The comment about all nine models stands above `FirstPoints`, although it describes `AllModels`. Since the 10-point report now depends on matching `FirstPoints`, that function needs a comment saying what it returns, and the sentence about the nine models belongs above `AllModels`. The comment on `FitReport` also has to mention the kept points, because the benchmark no longer covers only the report of all points.

One limit remains for whoever adds a registration: the report needs at least two kept points, so a count below 2 would break the requirement of `MakeFitReport`. The counts used here, 30 and 10, are well above it as long as the typical text has its 30 points. I stay with the typical text because the report also requires positive concentrations and adsorptions, and I have not checked the long-search text for that. The property worth checking is that `report::WithoutPoints(input, AllButFirst(input, 10))` holds the same concentrations and adsorptions as `FirstPoints(Typical, 10)`, since the comparison rests on it. Beyond that, listing the benchmarks should show every former name together with the new ones.

@@ -3,6 +3,7 @@
 #include "bench_data.h"
 #include "fit_report.h"
 #include "model.h"
+#include "optimum_search.h"
 #include "run_without_windows.h"
 
 #include <algorithm>
@@ -81,19 +82,31 @@
     MeasureRunWithoutWindows(bench, data);
 }
 
-// The fit report of a run's points and fits, as the report window makes it after each run.
-void FitReport(benchmark::State& bench, const char* data) {
+// The places of all points but the first `count`, for the report to leave out: its fits then
+// take the same points as FirstPoints gives the benchmarks of single fits.
+report::LeftOut AllButFirst(const report::FitReportInput& input, std::size_t count) {
+    report::LeftOut places;
+    for (std::size_t i = count; i < input.conc.size(); ++i)
+        places.push_back(static_cast<int>(i));
+    return places;
+}
+
+// The fit report of a run's points and fits, as the report window makes it after each run, with
+// the fits made from the first `kept` points (at least two) and the others left out.
+void FitReport(benchmark::State& bench, const char* data, std::size_t kept) {
     const CalculationState state = StateWithPoints(data);
     RunStatistics statistics;
     statistics.methodsReached = MethodCount;
     const report::FitReportInput input = report::ReportInputOfRun(state, statistics);
+    const report::LeftOut leftOut = AllButFirst(input, kept);
     for (auto _ : bench) {
-        const report::FitReport fitReport = report::MakeFitReport(input);
+        const report::FitReport fitReport = report::MakeFitReport(input, leftOut);
         benchmark::DoNotOptimize(fitReport.squares.sse);
     }
 }
 
-// All nine isotherm models fitted to a run's points, as the report's comparison makes them.
+// The first `count` points of a data text, or all of them if it has fewer, without any
+// method's fits.
 report::FitReportInput FirstPoints(const char* data, std::size_t count) {
     const CalculationState state = StateWithPoints(data);
     report::FitReportInput input = report::ReportInputOfRun(state, RunStatistics{});
@@ -102,6 +115,7 @@
     return input;
 }
 
+// All nine isotherm models fitted to a run's points, as the report's comparison makes them.
 void AllModels(benchmark::State& bench, std::size_t points) {
     const report::FitReportInput input = FirstPoints(Typical, points);
     for (auto _ : bench) {
@@ -110,9 +124,21 @@
     }
 }
 
-// One model alone, to see where the time goes.
-void OneModel(benchmark::State& bench, const char* key) {
-    const report::FitReportInput input = FirstPoints(Typical, 30);
+// The minimax part of the fit report alone: the optimum and its curve at the points.
+void Minimax(benchmark::State& bench, std::size_t points) {
+    const report::FitReportInput input = FirstPoints(Typical, points);
+    const report::FitData data(report::Points{input.conc, input.ads});
+    for (auto _ : bench) {
+        const report::Optimum optimum = report::ChebyshevOptimum(data);
+        const std::vector<long double> fitted = report::ChebyshevCurve(optimum, data);
+        benchmark::DoNotOptimize(fitted.front());
+    }
+}
+
+// One model alone, to see where the time goes; `langmuir` is also the least-squares part of
+// the fit report.
+void OneModel(benchmark::State& bench, const char* key, std::size_t points = 30) {
+    const report::FitReportInput input = FirstPoints(Typical, points);
     const report::FitData data(report::Points{input.conc, input.ads});
     for (auto _ : bench) {
         const report::ModelFit fit = report::FitWithFigures(*report::ModelNamed(key), data);
@@ -126,11 +152,18 @@
 BENCHMARK(BM_SquaredDeviations);
 BENCHMARK_CAPTURE(WholeRun, typical, Typical)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeRun, long_search, "long-search-30.txt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FitReport, typical, Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitReport, typical, Typical, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitReport, typical_10_points, Typical, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Minimax, typical, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Minimax, typical_10_points, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AllModels, typical, 30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AllModels, typical_10_points, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OneModel, langmuir, "langmuir")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneModel, langmuir_10_points, "langmuir", 10)->Unit(benchmark::kMillisecond);
+// Henry and Temkin are closed forms without a search, hence the finer unit.
+BENCHMARK_CAPTURE(OneModel, henry, "henry")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OneModel, freundlich, "freundlich")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneModel, temkin, "temkin")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OneModel, jovanovic, "jovanovic")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OneModel, sips, "sips")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OneModel, toth, "toth")->Unit(benchmark::kMillisecond);
